The simulation panel tests leave some of the panel's behaviour unchecked. The wheel test only turns one way, so a middle that could never be scrolled back would still pass. Nothing checks that the sections follow when the plan is edited under an open panel: tiles have to go, the input section has to disappear once no input is left, and both have to return with the old plan. Captions are only tested with a huge comment, so cutting a comment that fits would go unnoticed. Please cover these cases without weakening the existing checks.

The wheel check sends one event with an angle delta of -120 to the viewport of `sections()` and expects `bar->value()` to be greater than 0. That proves the middle moves, but not that the sign of the delta matters. A handler that used the absolute value of the delta would scroll right on every turn and still pass. The user would then be stuck at the right end, because the same test asserts that the scroll bar is not visible and so cannot be dragged.

The second gap is `diagramChanged()`. `SimPanel` declares it for the moment when the window's plan changes, and `InputsView` promises to hide itself while the plan has no inputs. A panel that reads its plan once at construction would break both promises. The test has to change the plan behind the binding while the panel is open and then call `diagramChanged()`, as I expect the window to do.

The third gap concerns captions. The present caption test passes 100000 characters and expects at most 258 of them, ending in U+2026. It pins down the huge case only. If `captionLine` appended an ellipsis to every text, that test would still pass while every short tile caption was wrong. `captionLine` is documented to cut beyond `maxWidth` and to have no limit when `maxWidth` is 0, so both of these can be expected directly.

For the wheel I need a second event that differs only in its sign. Copying the `QWheelEvent` construction would repeat its long argument list, so I move it into a small function, `turnWheel`, that takes the panel and the delta. The first turn keeps its old arguments, position and check. I store the value it reaches in `scrolled`, turn by +120 and expect a value below `scrolled`. I do not demand exactly 0, because the distance scrolled per notch is a matter for the strip and not for this test. With the absolute-value handler, the old check sees a positive value and passes, whereas the new one sees a value that has not dropped and fails.

For the plan edit I start from `wideplan()`, which holds 24 inputs and 64 flags. Flags are shown as `OutputLamp` widgets, so the panel should begin with 64 lamps. I then erase every input and everything numbered 1, which leaves M2 to M64. After `diagramChanged()` the input section must not be visible, and 63 lamps must remain. Dropping one flag matters, because otherwise the output section could ignore the call and still look right. Putting the complete plan back must show the inputs again and bring the count to 64. A section that can only hide would fail there.

Erasing blocks from the plan is better here than swapping in a different one. Each block left in the plan is also in the simulation that was started from the complete plan, so the test does not depend on how a tile reads a block the simulator does not know. `wideplan()` adds no wires, so erasing from `blocks` directly leaves nothing dangling.

One detail is the lifetime of the replaced lamps. The output section probably hands its old tiles to Qt for deferred deletion, in which case `findChildren` could still find them right after the call. An immediate comparison might then count old and new lamps together. I therefore wait with `QTest::qWaitFor` until the count is right. It returns at once when the tiles are already gone, and it fails by timeout when they never go. Visibility needs no such wait, since I expect hiding and showing to take effect within the call. The test also checks that `held.writes` is still 0 at the end, because following an edit must not write to the document.

For captions I use a German compound written twice, which gives 54 characters. That is well below the 256 characters `forMeasuring` keeps by default, so only the width can cause a cut. At a width of 70 the result must end in U+2026 and be shorter than 54 characters. With a `maxWidth` of 0 the same comment must come back unchanged, and "Tor" at 70 must stay "Tor". I leave the exact cut position open, since it depends on the font. I also leave out the tooltip for this length, because the declaration of `captionLine` says nothing about it.

The existing checks all stay. The wheel test keeps its assertion of a positive value, now on `scrolled`, and the huge-comment test is untouched. The comment at the top of the file summarises what the tests cover, so it has to mention edited plans and captions that fit as well. Production code does not change, and I expect the new checks to hold with the panel as it is, because they follow from what its headers promise.

@@ -1,5 +1,6 @@
 // The simulation panel as a whole offscreen: its parts in one row of the panel's height, the
-// middle scrolling sideways on the wheel, and captions that stay short for any comment.
+// middle scrolling sideways on the wheel and back, sections that follow an edited plan, and
+// captions that stay short for any comment and whole where they fit.
 #include "panels/sim_panel.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return plan.diagram();
 }
 
+// Turns the wheel over the panel's middle; a negative `delta` turns it down.
+void turnWheel(SimPanel& panel, int delta) {
+    QWidget* viewport = panel.sections().viewport();
+    const QPointF at(10, 10);
+    QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
+
 TEST(SimPanel, LaysOutItsPartsAndScrollsTheMiddleSideways) {
     testing::HeldDiagram held;
     held.diagram = wideplan();
@@ -50,13 +60,39 @@
     QScrollBar* bar = panel.sections().horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_FALSE(bar->isVisible());
-    QWidget* viewport = panel.sections().viewport();
-    const QPointF at(10, 10);
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
-    EXPECT_GT(bar->value(), 0);
+    turnWheel(panel, -120);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    turnWheel(panel, 120);
+    EXPECT_LT(bar->value(), scrolled);
     // The panel only reads the plan.
+    EXPECT_EQ(held.writes, 0);
+    editor.stopSimulation();
+}
+
+TEST(SimPanel, SectionsFollowAnEditedPlan) {
+    const Diagram whole = wideplan();
+    testing::HeldDiagram held;
+    held.diagram = whole;
+    EditorModel editor;
+    editor.startSimulation(whole);
+    SimPanel panel(held.binding(), editor);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const auto lamps = [&panel] { return panel.outputs().findChildren<OutputLamp*>().size(); };
+    EXPECT_EQ(lamps(), 64);
+
+    // All inputs go, and the flag M1. Replaced tiles may live on until the event loop runs.
+    std::erase_if(held.diagram.blocks,
+                  [](const Block& block) { return block.kind == BlockKind::input || block.number == 1; });
+    panel.diagramChanged();
+    EXPECT_FALSE(panel.inputs().isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&lamps] { return lamps() == 63; }));
+
+    held.diagram = whole;
+    panel.diagramChanged();
+    EXPECT_TRUE(panel.inputs().isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&lamps] { return lamps() == 64; }));
     EXPECT_EQ(held.writes, 0);
     editor.stopSimulation();
 }
@@ -71,5 +107,18 @@
     EXPECT_EQ(label->toolTip(), comment);
 }
 
+TEST(SimPanel, CaptionsAreCutOnlyWhereTheyDoNotFit) {
+    QWidget parent;
+    const auto shown = [&parent](const QString& comment, int maxWidth) {
+        return panel_style::captionLine(comment, widget_style::secondaryText, maxWidth, &parent)->text();
+    };
+    const QString comment = QStringLiteral("Analogwertdifferenzschalter").repeated(2);
+    EXPECT_TRUE(shown(comment, 70).endsWith(QChar(0x2026)));
+    EXPECT_LT(shown(comment, 70).size(), comment.size());
+    // A width of 0 sets no limit.
+    EXPECT_EQ(shown(comment, 0), comment);
+    EXPECT_EQ(shown(QStringLiteral("Tor"), 70), QStringLiteral("Tor"));
+}
+
 }  // namespace
 }  // namespace gatterbau
